Once the user corrects something in the review form, the form no longer shows what was proposed. Changed and untouched fields look alike, even when a rule changed a second field along with the edited one. Before accepting, the user should see at a glance which fields differ from the proposal. The caption of such a field should be bold, and hovering over its input should name the proposed value, with a dash when nothing was proposed. When the value matches the proposal again, the field should go back to its normal look and help text.

The view keeps two states of a document. `entwurf_` is the working copy that the form edits, and `gesehen_` is the document last taken from `Zustand`. `formularAuffrischen` reads just the first of them: it binds `e` to `*entwurf_` and fills the inputs from there. Everything needed to tell a correction from a proposal is therefore already in memory, but the form never compares the two.

This matters because one edit can change more than one field. `Pruefregeln::setzen` applies rules that tie the fields together: a typed date fills the year, and a changed branch or filing kind keeps the category only while it is still offered. A user who picks another branch can lose the proposed category without having touched that choice. The form then shows a different value with no sign that it moved.

Take a proposal with the date 2023-04-01 and the year 2023, where the user types 2024-04-01. Under the present lines the date input holds the new date, the year input holds 2024, and both look exactly as they would if they had been proposed. Under the new lines both captions turn bold. Hovering over the date input gives the catalogue text `T::vorschlag` followed by ": 2023-04-01", and the year input names 2023 in the same way. If the user types the old date again, the year follows it back, both comparisons come out equal, and the bold goes away.

The comparison belongs at the end of `formularAuffrischen`, after the inputs are filled. The alternative is to mark a field in `eingeben`, where the edit arrives, but that handler knows just the one field the user touched. It would miss the year and the category in the cases above, and it would need extra code to unmark a field that is typed back to its old value. Comparing the two states on each refresh gives the right answer however the difference came about, including when the old place is taken over in one step.

I compare through `Pruefregeln::lesen`, which returns the value of a form field for a given `Eingabe`. The same call on both documents with the same `Eingabe` cannot mix up two fields. The text to display is passed separately, because for a choice the stored value and the visible label can differ. An empty filing kind stands for the catch-all folder and an empty category for "ohne Rubrik", so showing the raw value would leave the user with nothing to read.

For that reason a small function, `beschriftung`, looks up the label of a value among the entries of a choice and falls back to the value itself. For the filing kind and the category I build the entries from the branch and filing kind of the proposal, not from those of the working copy. The proposed value belongs to the proposed branch, and the lists for the edited branch may not contain it. The fallback covers a proposal that names something the profile does not offer at all.

For the mark I use a bold caption. It does not depend on telling two colours apart, and it needs no additional widget in a narrow column. `abweichungZeigen` walks up from the input to the surrounding `Feld`, because `marke()` gives access to the caption there. Keeping pointers to all seven captions would need new members in the class, while the walk needs nothing but the inputs the view already has. If no `Feld` is found, the function returns without doing anything.

The help text needs some care. `Feld` carries the explanation for the whole field, and a tooltip set on the input takes precedence over it there. While a field differs, the explanation is therefore still available on the caption, and the input names the proposal. When the difference ends, the input gets the tooltip of the `Feld`, which reads the same to the user as before. I set the proposed value through `datenHilfe`, because it is data from a document and must appear as plain text, even if a title contains something that looks like markup.

A field that has never differed must stay untouched. The function reads the current state from the boldness of the caption and resets the tooltip only if the field was marked before. The first fill of the form therefore changes neither font nor help. This relies on captions not being bold by default, which holds because `Etikett` uses `Schrift::klein`, a font of default weight. An empty proposed text is a separate case: if the sender was not recognised and the user types one, the tooltip ends in a dash instead of stopping after the colon.

Reading `*gesehen_` unchecked is safe at this point. `auffrischen` has brought it level with the current document and goes on to the form only when there is one. When `Zustand` publishes a changed document, the working copy is replaced by it, so the marks disappear together with the edits they described. Accepting publishes the edited copy as the current document, so the marks probably go then too, even if the filing itself fails. I accept that, because the published copy is then the state to compare with.

Some comments have to follow. The one in `auffrischen` says that the form comes from the working copy and warns against mixing the two sources, so it should name the marks as the one place that reads both. The comment above `formularBauen` tells a maintainer what a new field needs, which now includes a comparison. The precondition of `formularAuffrischen` covers two documents instead of one.

A test should type a date with another year and expect the captions of both the date and the year to be bold, with each input's tooltip containing its proposed value. It should then type the original date and expect normal captions and the help of the `Feld` on the inputs. A second case should change the branch so that the category is dropped, and expect the category to be marked with its old name. A third should edit a field whose proposal is empty and look for the dash. It is also worth checking that a freshly shown document has no bold caption.

@@ -2,8 +2,9 @@
  * Shows the current document for a decision and lets the user correct its proposal before
  * accepting it. Edits go into the working copy entwurf_, while gesehen_ remembers the document
  * last taken from Zustand; auffrischen compares the two states and renews the copy only on a real
- * change. Each edit and each change reported by Zustand ends in auffrischen, which fills the
- * widgets built once by aufbauen. annehmen publishes the working copy and then has it filed; the
+ * change, and the form marks the fields in which they differ. Each edit and each change reported
+ * by Zustand ends in auffrischen, which fills the widgets built once by aufbauen. annehmen
+ * publishes the working copy and then has it filed; the
  * other decisions go straight to Zustand. Single-key shortcuts give way while an input control has
  * the focus, which tastenSchalten and the application-wide event filter look after.
  */
@@ -95,6 +96,40 @@
         if (eintraege[i].wert == wert)
             index = i;
     auswahl->setCurrentIndex(index);
+}
+
+// The label under which a choice offers `wert`, or the value itself when no entry stands for it.
+QString beschriftung(const QList<Pruefregeln::Eintrag>& eintraege, const QString& wert)
+{
+    const auto treffer = std::find_if(eintraege.begin(), eintraege.end(),
+                                      [&wert](const Pruefregeln::Eintrag& e) { return e.wert == wert; });
+    return treffer != eintraege.end() ? treffer->text : wert;
+}
+
+// Shows at an input whether its value differs from the proposal: the caption turns bold and the
+// input's help names the proposed value.
+void abweichungZeigen(QWidget* eingabe, bool abweichend, const QString& vorschlag)
+{
+    // The field around the input holds the caption and the usual help.
+    Feld* feld = nullptr;
+    for (QWidget* w = eingabe->parentWidget(); w && !feld; w = w->parentWidget())
+        feld = qobject_cast<Feld*>(w);
+    if (!feld)
+        return;
+    // Captions are not bold by themselves, so the font tells whether the mark is on.
+    QFont schrift = feld->marke()->font();
+    const bool markiert = schrift.bold();
+    if (markiert != abweichend) {
+        schrift.setBold(abweichend);
+        feld->marke()->setFont(schrift);
+    }
+    // The proposed value is data, hence datenHilfe. Without a difference the input shows the help
+    // of its field again; an input never marked is left alone.
+    if (abweichend)
+        datenHilfe(eingabe, tr_(T::vorschlag) + QStringLiteral(": ")
+                                + (vorschlag.isEmpty() ? QStringLiteral("\u2013") : vorschlag));
+    else if (markiert)
+        eingabe->setToolTip(feld->toolTip());
 }
 
 } // namespace
@@ -477,7 +512,9 @@
 }
 
 // Builds the fields without contents; formularAuffrischen fills them. Each one reports to eingeben
-// which Eingabe it stands for, so a new field needs its line in both methods.
+// which Eingabe it stands for, so a new field needs its line in both methods, and in the second
+// one also its comparison with the proposal. Each input sits in a Feld, whose caption carries the
+// mark of a difference.
 QWidget* PruefAnsicht::formularBauen(QWidget* eltern)
 {
     auto* form = new QWidget(eltern);
@@ -639,7 +676,7 @@
 
     // Two sources from here on: old name, hints and confidence come from the current document; new
     // name, target path and form come from the working copy. Mixing them up would make hints react
-    // to typing, or the new name ignore it.
+    // to typing, or the new name ignore it. Only the marks in the form read both, to compare them.
     const Dokument& dok = *z_.aktuelles();
     const Dokument& entwurf = *entwurf_;
     const Profil p = profil();
@@ -709,7 +746,8 @@
         notiz_->setzen(false, z_.hinweis());
 }
 
-// Expects a working copy and reads it unchecked; auffrischen calls it after its check for one.
+// Expects a working copy and the document it was taken from, and reads both unchecked; auffrischen
+// calls it after its check for a current document, which gesehen_ equals by then.
 void PruefAnsicht::formularAuffrischen(const Profil& p)
 {
     const Dokument& e = *entwurf_;
@@ -726,4 +764,21 @@
     // Hides the field without emptying it, so the year is there again when the user switches back
     // to a filing that has one.
     jahrFeld_->setVisible(Pruefregeln::mitJahr(p, e.zweig, e.ablage));
-}
+
+    // Every field is compared, not just the one edited, since the rules may have changed others
+    // along with it: a date fills the year, a branch can drop the category.
+    const Dokument& v = *gesehen_;
+    const auto vergleichen = [&e, &v](QWidget* eingabe, Eingabe feld, const QString& vorschlag) {
+        abweichungZeigen(eingabe, Pruefregeln::lesen(e, feld) != Pruefregeln::lesen(v, feld), vorschlag);
+    };
+    vergleichen(datum_, Eingabe::datum, v.datum);
+    vergleichen(gegenueber_, Eingabe::gegenueber, v.gegenueber);
+    vergleichen(titel_, Eingabe::titel, v.titel);
+    vergleichen(jahr_, Eingabe::jahr, v.jahr);
+    // The labels come from the lists belonging to the proposal's own branch and filing, as the
+    // lists now shown may not contain its values.
+    vergleichen(zweig_, Eingabe::zweig, beschriftung(Pruefregeln::zweigEintraege(p), v.zweig));
+    vergleichen(ablage_, Eingabe::ablage, beschriftung(Pruefregeln::ablageEintraege(p, v.zweig), v.ablage));
+    vergleichen(rubrik_, Eingabe::rubrik,
+                beschriftung(Pruefregeln::rubrikEintraege(p, v.zweig, v.ablage, tr_(T::ohneRubrik)), v.rubrik));
+}
